The control view tests check stacking, keyboard focus and the Return key, but they stop short of a panel that is put away and brought back with its controls. The stacking test hides a parent and never shows it again. The focus test moves the focusable control itself, and the Return test hides or disables the default itself. Please cover controls inside a panel: stacking after a hide and show, focus while the panel is outside the window and after its return, and Return with the panel hidden, shown again or disabled. Existing checks must stay.

The comment at the top says that the parent link passes on moves and visibility, but neither clips nor disables the children. It then says that the later tests turn to keyboard focus, the Return key and the backdrop. Those two subjects belong together, because a window that puts a panel away expects the controls inside to stop taking focus and to stop answering Return. The present focus and Return checks act on the control in question directly, so they say nothing about what reaches it through a parent.

The stacking test comes closest. It hides `below`, takes a snapshot and finds green at 50, 50, because `top` is hidden with its parent. There it ends. The way back is the riskier half: a program could show the child again and raise the parent, or the child, to a different layer. Creation order is meant to be stacking order, so hiding and showing should leave the layers as they were.

The focus test has a similar limit. It moves `model` into the content area with `SetLeft(50)` and expects `Qt::StrongFocus`. That proves that the policy is refreshed when the control's own setter is called. A control inside a panel moves without any call on it, since its parent passes the distance down. If that path updated the geometry but not the focus policy, Tab could stop on controls that nobody sees, and the present check would still pass.

The Return test disables `calcular` directly, presses Return and compares the log with "pushed agree" and "pushed calcular". What matters for a panel is the difference between a control's own visible flag and being shown. In `control.h`, `Visible()` is only the own flag, while `IsShown()` also needs every design parent to be visible. A default inside a hidden panel keeps its own flag on, so that is the case where the two answers differ.

For stacking I continue the existing test rather than write another one. After the snapshot with `below` hidden, I show it again and read three points. The values should be red at 10, 10, green at 30, 30 and blue at 50, 50. Red proves that the parent is back, green that it has not risen above `middle`, and blue that `top` is back above both. Any one of these points alone would leave one of the mistakes unnoticed.

For focus I give `FocusWindow` a plain `Swatch` named `panel`, with `inner` directly inside it and `deep` one level further down, inside `group`. They sit below the existing row, which has its top at 10 and a height of 20, while the panel starts at 50. The existing controls keep their places and their order. Neither `panel` nor `group` takes focus, so the new checks concern only the focusable controls they carry.

Take `panel.SetLeft(730)` as an example. The panel starts at 10, so the shift is 720, which takes `inner` from 20 to 740 and `deep` from 55 to 775, both far outside a window 100 wide. The present lines never ask for the policy of a control moved in this way. The new lines expect `Qt::NoFocus` for both, and they expect `field`, which is not inside the panel, to keep `Qt::StrongFocus`. I also check `inner.Left()`, so that a failure tells a missing move apart from a stale policy.

While the panel is away I turn off the tab stop of `inner`. This is an edge case worth pinning, because two conditions meet in one policy: the position says no focus, while the flag says click only. The position has to win as long as the panel is outside, so the policy stays `Qt::NoFocus`. Once the panel is back at 10, the flag takes effect and the policy becomes `Qt::ClickFocus`, while `deep` returns to `Qt::StrongFocus`. A setter that wrote the policy without looking at the position would fail here.

I also move the panel down once, since a check of the left edge alone would accept a rule that looks at only one direction. `SetTop(200)` shifts the panel by 150 from its top of 50, so `inner` goes from 60 to 210 in a window 100 high. Both nested controls should have no focus there, and they should regain their own policies when the top is 50 again. I keep every position either fully inside or fully outside, because a control that straddles the edge is a separate question that I do not want to settle by accident.

For Return I considered placing a panel in `DefaultsWindow`. That does not work well, because the present test ends with `calcular` disabled and a Return that must add nothing to the log. Another enabled default in that window would answer this press and change the expected entries. A separate `PanelDefaultsWindow` keeps that expectation intact. It has two panels, `upper` with `apply` inside and `lower` with `send` inside, and `send` is made last, so it wins while its panel is shown.

The Return sequence goes like this. With both panels shown, Return pushes `send`. With `lower` hidden it should push `apply`, although `send` still reports `Visible()` as true. A window that looked only at the own flag would log "pushed send" a second time at this point. With `upper` hidden as well, no default is shown and the press should log nothing. Today's checks cannot tell these two behaviours apart, because they hide the default itself.

The last step shows `lower` again but disables it. The enabled flag is not inherited, as the comment at the top of the file says, so `send` should answer although its panel is disabled. That gives a log of "pushed send", "pushed apply" and "pushed send". One comparison at the end also covers the silent press, because an extra entry from it would make the list four long instead of three.

I leave one related case out on purpose, which is a default whose panel is moved outside the window instead of hidden. The rule for Return speaks of shown and enabled, not of position, and I have nothing firm to base an expectation on. The new Return test therefore puts its panels away by hiding them, and the focus test does it by moving. Each uses the condition that its own rule depends on.

The new window class repeats the small `Make` template that `FocusWindow` also keeps as a private helper. Moving it into a shared function would touch fixtures that have no part in this work, so I accept the repetition. The opening comment gains a sentence on panels, so that a reader knows the word before meeting it in the tests. The part of the new checks that depends most on code elsewhere is the focus refresh during a parent's move. The control base probably does it in the same step as the geometry, because putting panels outside the window would otherwise leave their fields in the Tab order.

@@ -4,7 +4,8 @@
  * then read the widget's state or the pixels of a snapshot. Positions count from the window's
  * content area even for a control with a parent. The parent link passes on moves and visibility,
  * but it neither clips nor disables the children. The later tests turn to keyboard focus, the
- * Return key and the window's backdrop.
+ * Return key and the window's backdrop. Stacking, focus and Return are also checked for controls
+ * inside a panel, a control that holds others, while it is put away and once it is brought back.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,13 @@
   window.Get<Swatch>("below").SetVisible(false);
   image = ui.ContentSnapshot(window);
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::green)) << "hidden with its parent";
+  // Coming back changes no layer: the lowest swatch stays under the middle one, and its child
+  // is above both again.
+  window.Get<Swatch>("below").SetVisible(true);
+  image = ui.ContentSnapshot(window);
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green)) << "showing a control does not raise it";
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue)) << "shown with its parent";
 }
 
 class FocusSwatch : public Swatch {
@@ -173,6 +181,17 @@
         "clickOnly",
         {.name = "clickOnly", .left = 40, .top = 10, .width = 20, .height = 20, .tabStop = false});
     Make<Swatch>("picture", {.name = "picture", .left = 70, .top = 10, .width = 20, .height = 20});
+    // A panel below that row, with one focusable control directly inside it and one a level deeper.
+    Make<Swatch>("panel", {.name = "panel", .left = 10, .top = 50, .width = 80, .height = 40});
+    Make<FocusSwatch>(
+        "inner",
+        {.name = "inner", .left = 20, .top = 60, .width = 20, .height = 20, .initialParent = "panel"});
+    Make<Swatch>(
+        "group",
+        {.name = "group", .left = 50, .top = 60, .width = 30, .height = 20, .initialParent = "panel"});
+    Make<FocusSwatch>(
+        "deep",
+        {.name = "deep", .left = 55, .top = 65, .width = 10, .height = 10, .initialParent = "group"});
   }
 
  private:
@@ -199,6 +218,36 @@
   // again.
   window.Get<Swatch>("model").SetLeft(50);
   EXPECT_EQ(policy("model"), Qt::StrongFocus);
+}
+
+TEST(ControlView, FocusGoesAndComesBackWithThePanelAroundAControl) {
+  testing::TestRuntime run;
+  FocusWindow& window = ProgramGlobal<WindowSlot<FocusWindow>>().Get();
+  auto policy = [&](const std::string& name) { return window.Get<Swatch>(name).Widget()->focusPolicy(); };
+  auto& panel = window.Get<Swatch>("panel");
+  auto& inner = window.Get<Swatch>("inner");
+  EXPECT_EQ(policy("inner"), Qt::StrongFocus);
+  EXPECT_EQ(policy("deep"), Qt::StrongFocus);
+  // Only the panel is moved, by 720; the controls inside it lose their focus without a call of
+  // their own.
+  panel.SetLeft(730);
+  EXPECT_EQ(inner.Left(), 740);
+  EXPECT_EQ(policy("inner"), Qt::NoFocus);
+  EXPECT_EQ(policy("deep"), Qt::NoFocus) << "two levels down";
+  EXPECT_EQ(policy("field"), Qt::StrongFocus) << "not inside the panel";
+  // A tab stop changed while the panel is away counts only once the control is back.
+  inner.SetTabStop(false);
+  EXPECT_EQ(policy("inner"), Qt::NoFocus);
+  panel.SetLeft(10);
+  EXPECT_EQ(policy("inner"), Qt::ClickFocus);
+  EXPECT_EQ(policy("deep"), Qt::StrongFocus);
+  // Below the content area, which is 100 high, is as much outside as beside it.
+  panel.SetTop(200);
+  EXPECT_EQ(policy("inner"), Qt::NoFocus);
+  EXPECT_EQ(policy("deep"), Qt::NoFocus);
+  panel.SetTop(50);
+  EXPECT_EQ(policy("inner"), Qt::ClickFocus);
+  EXPECT_EQ(policy("deep"), Qt::StrongFocus);
 }
 
 TEST(ControlView, FlagsReadBackAsSetAndReachTheWidget) {
@@ -233,6 +282,30 @@
   void AnswerReturn() override { tests::Log().Add("pushed " + Name()); }
 };
 
+// Two panels with a default in each; "send" is made last and wins while its panel is shown.
+class PanelDefaultsWindow : public Window {
+ protected:
+  void Layout() override { SetProperties(WindowDesign{.width = 100, .height = 100}); }
+  void CreateControls() override {
+    Make<Swatch>("upper", {.name = "upper", .left = 10, .top = 10, .width = 80, .height = 30});
+    Make<DefaultSwatch>(
+        "apply",
+        {.name = "apply", .left = 20, .top = 15, .width = 20, .height = 20, .initialParent = "upper"});
+    Make<Swatch>("lower", {.name = "lower", .left = 10, .top = 50, .width = 80, .height = 30});
+    Make<DefaultSwatch>(
+        "send",
+        {.name = "send", .left = 20, .top = 55, .width = 20, .height = 20, .initialParent = "lower"});
+  }
+
+ private:
+  template <class T>
+  void Make(const std::string& name, ControlDesign design) {
+    auto& control = New<T>();
+    AddControl(name, control);
+    SetProperties(control, SwatchDesign{.control = design});
+  }
+};
+
 class DefaultsWindow : public Window {
  protected:
   void Layout() override {
@@ -274,6 +347,28 @@
   EXPECT_EQ(tests::Log().entries, (std::vector<std::string>{"pushed agree", "pushed calcular"}));
 }
 
+TEST(ControlView, ReturnPassesOverADefaultInAHiddenPanelButNotInADisabledOne) {
+  testing::TestRuntime run;
+  PanelDefaultsWindow& window = ProgramGlobal<WindowSlot<PanelDefaultsWindow>>().Get();
+  testing::UiDriver ui;
+  auto& upper = window.Get<Swatch>("upper");
+  auto& lower = window.Get<Swatch>("lower");
+  ui.PressReturn(window);
+  // "send" keeps its own flag, so only its hidden panel can turn the second Return to "apply".
+  lower.SetVisible(false);
+  EXPECT_TRUE(window.Get<Swatch>("send").Visible());
+  ui.PressReturn(window);
+  // Both panels are hidden now, and this Return must add nothing to the log.
+  upper.SetVisible(false);
+  ui.PressReturn(window);
+  // The panel comes back disabled, which its default does not inherit.
+  lower.SetVisible(true);
+  lower.SetEnabled(false);
+  ui.PressReturn(window);
+  EXPECT_EQ(tests::Log().entries,
+            (std::vector<std::string>{"pushed send", "pushed apply", "pushed send"}));
+}
+
 TEST(ControlView, BackdropLiesBehindEveryControl) {
   testing::TestRuntime run;
   DefaultsWindow& window = ProgramGlobal<WindowSlot<DefaultsWindow>>().Get();
